In percent mode, MarginMin and MarginMax can stop matching PercentMin and PercentMax. This happens when the splitter shrinks, when its orientation changes, when UsePercent is switched on, or when both percentages move past their old range. A changed bar width leaves them stale too. MarginMin can even turn negative, so the lower limit is lost.

In these cases both margins should match the current percentages, size and bar width, and a turned splitter should be positioned within its new limits. If the percentages cross, MarginMin is kept and MarginMax gives way. Neither margin setter should store a negative value.

In percent mode the two margins are derived values: MarginMin comes from PercentMin, and MarginMax is what remains of the axis behind PercentMax. The present code derives them one at a time through SetMarginMin and SetMarginMax. Each of those setters also cuts its own value so that the sum of both margins fits AxisSize(). That is sensible for a single margin chosen by the program, but it goes wrong when both values are being replaced, because the first one is fitted against a partner that is about to be discarded.

ResizePanes shows it most clearly. Take a bar width of 4, PercentMin 10 and PercentMax 80, and an axis that shrinks from 1000 to 100. At 1000 the margins are 100 and 200. At 100, SetMarginMin receives 10, adds the old MarginMax of 200, finds 210 greater than 100 and stores 100 - 200, which is -100. SetMarginMax then stores 20, and since -100 + 20 fits easily, nothing corrects the first margin. The splitter ends up with MarginMin at -100 where 10 is meant.

That negative value matters beyond the property itself. ConstrainPosition clamps a candidate position to the margins, and the bar's drag code passes its candidate through it, so a lower limit of -100 is no lower limit at all. The user could then probably drag the bar past the start of the control until another resize happens to derive the margins properly.

The percentage setters have the same weakness without any resize. With an axis of 200, a bar width of 4 and limits of 10 to 40 percent, the margins are 20 and 119. Moving the range to 60 to 90 percent calls SetPercentMin(60) first, which wants 119, but 119 + 119 exceeds 200 and 81 is stored. SetPercentMax(90) then stores 20, and MarginMin stays at 81 although PercentMin says 60. Switching UsePercent on goes through the same two setters, so a large MarginMax left over from margin mode can shorten the new MarginMin in the same manner.

SetOrientation adds an ordering mistake. It calls SetPosition before it derives the margins, so the new position is constrained by limits measured along the other axis. For a control of 1000 by 100 with limits of 10 and 90 percent, a bar width of 4 and Percent at 50, the horizontal margins are 100 and 100. After the turn SetPosition asks for 49, but margins of 100 at each end leave no room on an axis of 100, so 49 cannot survive. Only afterwards are the margins replaced, and MarginMin comes out as 0 instead of 10, again because it is fitted against the old 100.

The cause is the same everywhere, so I want one routine that derives the pair and is used wherever percent mode needs it. ApplyPercentLimits computes both values first, sets MarginMax to 0 so that the outdated value cannot interfere, and then sets MarginMin followed by MarginMax. In the shrinking example this gives 10 and 20. In the range example, SetPercentMin(60) gives 119 and a MarginMax cut to 81, and SetPercentMax(90) then gives 119 and 20. The turned control gets 10 and 10 before its position is set, and 49 lies between those limits.

Swapping the order of the two setter calls would not be enough. Setting MarginMax first only moves the problem to the other side, because it would then be fitted against an outdated MarginMin. Assigning the fields directly would work as well, but SetMarginMin and SetMarginMax are virtual, and a derived splitter that overrides them should still see the derived values. A function local to this file can do everything through the public interface, so the class declaration stays as it is. It takes the span as an argument, because AxisSize() and HalfBar() are private to the class.

The rounding has to stay identical to PercentOf, otherwise a limit and a position at the same percentage could differ by a pixel. I therefore move that one expression into RoundedPercent and let PercentOf use it too. The half-to-even comment moves along with the expression.

The margin setters need a small correction of their own. Outside percent mode, a MarginMax of 200 on an axis that is now 100 still makes SetMarginMin(10) store -100. FitMargin limits the value to the room the other margin leaves and then to zero, so that call stores 0. When both margins fit and the requested value is not negative, the result is the requested value, as it is now.

Deriving the pair together has two consequences I accept. When PercentMin and PercentMax cross, MarginMin is always kept and MarginMax gives way, whereas today the outcome depends on which percentage is set last. Changing one percentage in percent mode also replaces a margin that was set by hand for the other side. That is consistent with ResizePanes, which already replaces both margins on a resize.

SetSplitterWidth needs the derivation as well, because half the bar width is subtracted from the span that the percentages refer to. With an axis of 200 and PercentMax at 90, a bar width of 4 gives a MarginMax of 20, while a width of 40 gives a span of 180 and a MarginMax of 18. Today the old value remains until something else derives it again. The new call carries the same IsLoading() check as the percentage setters, since bounds read from a layout are probably not final at that point.

Tests should pin the three examples with exact margins: the shrink from 1000 to 100, the range moved from 10–40 to 60–90, and the turn of a 1000 by 100 control, where Position should be 49 and both margins 10. I would add crossed percentages set in either order, a bar width change in percent mode, and SetMarginMin on an axis smaller than MarginMax, expecting 0. Ordinary limits such as 10 and 90 on an unchanged size should give the same margins as before.

@@ -29,6 +29,30 @@
     TLoadingDepthScope() { ++gSplitterLoadingDepth; }
     ~TLoadingDepthScope() { --gSplitterLoadingDepth; }
 };
+
+// `percent` of an extent, rounded half to even, as the default floating-point rounding mode
+// rounds.
+int RoundedPercent(int percent, int extent) {
+    return static_cast<int>(std::lrint(percent / 100.0 * extent));
+}
+
+// A margin cut to the room the other one leaves in `size`, and never negative: with no room
+// left at all it is 0.
+int FitMargin(int value, int other, int size) {
+    return std::max(std::min(value, size - other), 0);
+}
+
+// Sets both margins from PercentMin and PercentMax over `span` (S - H2). The margins are
+// fitted to each other, so the old upper one, which belongs to another size or other limits,
+// must be out of the way before the lower one is set. When the limits cross, the lower
+// margin is kept and the upper one gives way.
+void ApplyPercentLimits(TWkSplitter& splitter, int span) {
+    const int low = RoundedPercent(splitter.PercentMin(), span);
+    const int high = span - RoundedPercent(splitter.PercentMax(), span);
+    splitter.SetMarginMax(0);
+    splitter.SetMarginMin(low);
+    splitter.SetMarginMax(high);
+}
 } // namespace
 
 int SplitterLoadingDepth() { return gSplitterLoadingDepth; }
@@ -162,8 +186,7 @@
 int TWkSplitter::AxisSize() const { return FOrientation == orHorizontal ? Width() : Height(); }
 
 int TWkSplitter::PercentOf(int percent) const {
-    // Half to even, as the default floating-point rounding mode rounds.
-    return static_cast<int>(std::lrint(percent / 100.0 * (AxisSize() - HalfBar())));
+    return RoundedPercent(percent, AxisSize() - HalfBar());
 }
 
 Rect TWkSplitter::LayoutRect() const {
@@ -237,29 +260,24 @@
     FUsePercent = value;
     if (!value) return;
     FFixedPane = fpUpperLeft;
-    SetPercentMin(FPercentMin);
-    SetPercentMax(FPercentMax);
-}
-
+    if (!IsLoading()) ApplyPercentLimits(*this, AxisSize() - HalfBar());
+}
+
+// A new percentage sets both margins again: the other one may have been cut short to make
+// room for the old limit.
 void TWkSplitter::SetPercentMin(int value) {
     FPercentMin = std::max(value, 0);
-    if (!IsLoading() && FUsePercent) SetMarginMin(PercentOf(FPercentMin));
+    if (!IsLoading() && FUsePercent) ApplyPercentLimits(*this, AxisSize() - HalfBar());
 }
 
 void TWkSplitter::SetPercentMax(int value) {
     FPercentMax = std::min(value, 100);
-    if (!IsLoading() && FUsePercent) SetMarginMax(AxisSize() - HalfBar() - PercentOf(FPercentMax));
-}
-
-void TWkSplitter::SetMarginMin(int value) {
-    FMarginMin = std::max(value, 0);
-    if (FMarginMin + FMarginMax > AxisSize()) FMarginMin = AxisSize() - FMarginMax;
-}
-
-void TWkSplitter::SetMarginMax(int value) {
-    FMarginMax = std::max(value, 0);
-    if (FMarginMin + FMarginMax > AxisSize()) FMarginMax = AxisSize() - FMarginMin;
-}
+    if (!IsLoading() && FUsePercent) ApplyPercentLimits(*this, AxisSize() - HalfBar());
+}
+
+void TWkSplitter::SetMarginMin(int value) { FMarginMin = FitMargin(value, FMarginMax, AxisSize()); }
+
+void TWkSplitter::SetMarginMax(int value) { FMarginMax = FitMargin(value, FMarginMin, AxisSize()); }
 
 void TWkSplitter::SetFixedPane(TFixedPane value) {
     if (FFixedPane == value) return;
@@ -273,9 +291,10 @@
     if (FOrientation == value) return;
     FOrientation = value;
     if (FUsePercent) {
+        // The limits first: the position is constrained by them, and the old ones were
+        // measured along the other axis.
+        ApplyPercentLimits(*this, AxisSize() - HalfBar());
         SetPosition(PercentOf(FPercent));
-        SetMarginMin(PercentOf(FPercentMin));
-        SetMarginMax(AxisSize() - HalfBar() - PercentOf(FPercentMax));
     }
     // Laid out in every case: an unchanged position still needs the panes turned.
     LayoutPanes();
@@ -288,6 +307,8 @@
     value = std::clamp(value, 0, 0xFFFF);
     if (FSplitterWidth == value) return;
     FSplitterWidth = value;
+    // The percentages refer to S - H2, which has just changed.
+    if (!IsLoading() && FUsePercent) ApplyPercentLimits(*this, AxisSize() - HalfBar());
     const auto a = MoveAxis(FOrientation);
     FBarSize = Rect::FromAxes(a, FBarSize.PrimaryStart(a), FBarSize.PrimaryStart(a) + value, FBarSize.SecondaryStart(a),
                               FBarSize.SecondaryEnd(a));
@@ -419,8 +440,7 @@
     const int size = AxisSize();
     const int d = size - HalfBar();
     if (FFixedPane == fpUpperLeft && FUsePercent) {
-        SetMarginMin(PercentOf(FPercentMin));
-        SetMarginMax(d - PercentOf(FPercentMax));
+        ApplyPercentLimits(*this, d);
         SetPosition(FHotSpot.Closed ? (FHotSpot.ClosedToMin ? 0 : d) : PercentOf(FPercent));
     } else if (FFixedPane == fpUpperLeft) {
         // Re-constrained (and announced) at the new size; a pane squeezed by a smaller
